The point test in the collision geometry is expensive for what it answers. Every edge of an outline costs two arctangents and a remainder, even when the point is far outside, and the overlap test repeats that for all eight corners of two quads that are nowhere near each other. Hit tests and collision shapes rest on these functions, so the cost adds up. We want points and quads that are clearly apart to be dismissed cheaply, and the remaining point tests to work without trigonometry. Answers must stay as they are, including on the boundary and for either outline direction.

OutlineContainsPoint walks the outline edge by edge. It first asks whether the point is within the boundary distance of the edge. If it is not, it takes the angle of both edge ends as seen from the point, folds the difference with std::remainder and adds it to a float sum. At the end the point is inside when the absolute sum exceeds half a turn. The method is sound, but it spends two std::atan2 calls and one std::remainder on each edge to produce a number that is only compared with pi.

The cost is worst where the answer is easiest. A point far outside the outline never triggers the early return for boundary points, so every edge goes through the full calculation before the sum comes out near zero. QuadsIntersect multiplies this, because it asks the point test about each corner of each quad. For two quads that are far apart, that is eight point tests of four edges each, which makes 64 arctangents, and the edge crossings still follow.

I see two separate savings. The first is to compare axis-aligned bounds before looking at any edge, since a point clear of the outline's bounds cannot be enclosed and two quads with separated bounds cannot share a point. The second is to replace the angles for the points that remain. Only the number of full turns matters, and that can be counted in integers.

For the count I sort each outline point into one of four quarters around the tested point, using the signs of its relative coordinates. An edge that stays in its quarter contributes 0, and one that moves to a neighbouring quarter contributes 1 or -1. A raw difference of 3 or -3 is really a step to the neighbour across the wrap, so it becomes -1 or 1. Because the outline is closed, the total is a multiple of four, and it is nonzero exactly when the outline winds around the point.

The remaining case is an edge between opposite quarters, which could pass the point on either side. The sign of the cross product of the two relative vectors decides between 2 and -2. I compute it in double, because the product of two floats is exact there, so the sign is not lost when two large products nearly cancel. A cross product of exactly zero would mean an edge through the point. The distance test normally settles that earlier, and I count it as forwards, which matches the present code folding -pi to +pi.

An even-odd ray crossing test would be shorter, but it gives a different answer for an outline that runs around a point twice: the present sum is then two full turns and the point counts as inside. Counting quarter turns keeps the winding rule that the header promises. It is also still an angle sum, only in coarser units, so the header's description of the test remains true.

The bounds check needs a margin, because a point within 0.01 of the outline counts as inside even when it lies just outside the bounds. I use a gap of 0.02, twice that distance, so a rounding difference does not dismiss a point that the distance test would accept. I compare differences of coordinates with the gap rather than widening the rectangle first. Subtracting two nearby floats is exact, whereas a small margin added to a large coordinate can be rounded away.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (3, 4). Today the four angles add up to about 6.28, which is greater than pi, so the answer is true. With quarters, the relative corners (-3, -4), (7, -4), (7, 6) and (-3, 6) fall in quarters 2, 3, 0 and 1. Each of the four edges steps forwards by one, the total is 4, and the answer is again true. For the point (15, 5), the present code evaluates eight arctangents to reach a sum near 0, while the bounds show a gap of 5 on the x axis and return false at once.

The triangle (0, 0), (10, 0), (0, 10) exercises the opposite quarters. For the point (3, 4) the slanted edge has relative ends (7, -4) and (-3, 6) and a cross product of 30, so it counts 2 and the total is 4. For (8, 8), which is inside the bounds but outside the triangle, the same edge has ends (2, -8) and (-8, 2) and a cross product of -60. It counts -2, the other two edges count 1 each, and the total is 0. The present code gives the same two answers.

NaN needs care, because the integer count would hide it. Today a NaN coordinate makes the float sum NaN, the comparison with pi fails and the result is false, unless some edge lies close enough to the point. A sign test would silently place NaN in some quarter. I therefore remember whether any relative point was NaN and answer false at the end in that case. The loop still runs to its end, so a later edge through the point is still found. The bounds do not interfere either, since comparisons with NaN never report a gap.

In QuadsIntersect the same gap check goes in front of the corner tests. Its margin suits that function as well, because a corner within 0.01 of the other quad counts as shared, so merely touching quads must get past the check. Quads that cross without containing each other's corners have overlapping bounds and continue as before. QuadContainsQuad needs nothing of its own, since its corner queries reach the improved point test through QuadContainsPoint.

The supporting pieces stay in the anonymous namespace, so the header and the signatures do not move, and the polygon and collision shape callers compile unchanged. The numbers header is no longer needed once pi is gone, while algorithm is needed for std::min and std::max. I also include core/RectF.h directly, because the bounds are now built here as CRectF values. The comment at the top of the file describes the angle sum and the overlap test, so it has to mention the bounds and the quarters.

Tests should pin the answers rather than the speed. The existing cases for reversed outlines, one-point and two-point outlines and the null outline remain the baseline. Useful additions are a point 0.005 outside an edge, which must still be inside, and the two triangle points above, in both directions. An outline that runs twice around a point, an outline with one NaN vertex, and two quads separated by 0.005 and then by 5 would cover the rest.

@@ -1,16 +1,18 @@
 /*
  * Answers point and overlap questions about closed outlines. The quad tests rest on one point
- * test, which settles points near the outline by distance and otherwise adds up the angles the
- * edges span as seen from the point. The overlap test adds edge crossings, for quads that cross
- * without either having a corner in the other. Nothing is kept between calls; an object's box is
- * taken from its current local bounds and world matrix.
+ * test, which turns away points clear of the outline's bounds, settles points near the outline by
+ * distance and otherwise adds up the quarter turns the edges make as seen from the point. The
+ * overlap test turns away quads whose bounds lie apart and adds edge crossings, for quads that
+ * cross without either having a corner in the other. Nothing is kept between calls; an object's
+ * box is taken from its current local bounds and world matrix.
  */
 #include "scene/CollisionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "core/Matrix3.h"
+#include "core/RectF.h"
 #include "scene/GameObject.h"
 
 namespace Engine
@@ -21,6 +23,9 @@
 
 // Squared distance under which a point is taken to lie on the outline (0.01 units).
 constexpr float kOnOutline = 0.0001f;
+// Gap between bounds above which their contents cannot touch: twice the outline distance, so that
+// rounding does not turn away a point which the distance test would take.
+constexpr float kClearGap = 0.02f;
 
 float SquaredDistanceToSegment(const CVector2& iPoint, const CVector2& iStart, const CVector2& iEnd)
 {
@@ -35,14 +40,61 @@
     return ex * ex + ey * ey;
 }
 
+// The axis-aligned rectangle around the points, of which there must be at least one.
+CRectF BoundsOf(const CVector2* iPoints, size_t iCount)
+{
+    CRectF bounds(iPoints[0].x, iPoints[0].y, iPoints[0].x, iPoints[0].y);
+    for (size_t i = 1; i < iCount; ++i)
+    {
+        bounds.x1 = std::min(bounds.x1, iPoints[i].x);
+        bounds.y1 = std::min(bounds.y1, iPoints[i].y);
+        bounds.x2 = std::max(bounds.x2, iPoints[i].x);
+        bounds.y2 = std::max(bounds.y2, iPoints[i].y);
+    }
+    return bounds;
+}
+
+bool AreClearlyApart(const CRectF& iA, const CRectF& iB)
+{
+    return iA.x1 - iB.x2 > kClearGap || iB.x1 - iA.x2 > kClearGap || iA.y1 - iB.y2 > kClearGap ||
+           iB.y1 - iA.y2 > kClearGap;
+}
+
+// The quarter of the plane a direction points into, numbered 0 to 3 in the order of growing angle.
+int QuarterOf(const CVector2& iDirection)
+{
+    if (iDirection.y >= 0.0f)
+        return iDirection.x >= 0.0f ? 0 : 1;
+    return iDirection.x >= 0.0f ? 3 : 2;
+}
+
+// How many quarters a straight edge advances between the directions to its two ends, from -2 to 2.
+int QuarterTurns(const CVector2& iFrom, const CVector2& iTo)
+{
+    const int step = QuarterOf(iTo) - QuarterOf(iFrom);
+    // Quarters 0 and 3 are neighbours: the step from one to the other is a single one across the wrap.
+    if (step == 3 || step == -3)
+        return -step / 3;
+    if (step != 2 && step != -2)
+        return step;
+    // Between opposite quarters the side on which the edge passes decides. Products of floats are
+    // exact in double, so the sign survives two large products that nearly cancel.
+    const double cross =
+        static_cast<double>(iFrom.x) * iTo.y - static_cast<double>(iFrom.y) * iTo.x;
+    return cross >= 0.0 ? 2 : -2;
+}
+
 } // namespace
 
 bool OutlineContainsPoint(const CVector2* iPoints, size_t iCount, const CVector2& iPoint)
 {
     if (!iPoints || iCount == 0)
         return false;
-    const float pi = std::numbers::pi_v<float>;
-    float sum = 0.0f;
+    // A point clear of the bounds is outside, whatever the edges do.
+    if (AreClearlyApart(BoundsOf(iPoints, iCount), {iPoint.x, iPoint.y, iPoint.x, iPoint.y}))
+        return false;
+    int turns = 0;
+    bool measurable = true;
     for (size_t i = 0; i < iCount; ++i)
     {
         const CVector2& start = iPoints[i];
@@ -52,16 +104,15 @@
         if (SquaredDistanceToSegment(iPoint, start, end) < kOnOutline)
             return true;
         const CVector2 a = start - iPoint, b = end - iPoint;
-        // The plain difference can exceed half a turn: from 170 to -170 degrees it is -340, which
-        // remainder folds to the true step of 20.
-        float angle = std::remainder(std::atan2(b.y, b.x) - std::atan2(a.y, a.x), 2.0f * pi);
-        if (angle <= -pi)
-            angle += 2.0f * pi;
-        sum += angle;
+        // NaN lies in no quarter, so an outline with such a point encloses nothing; the loop goes on
+        // because a later edge may still run through the point.
+        if (std::isnan(a.x) || std::isnan(a.y))
+            measurable = false;
+        turns += QuarterTurns(a, b);
     }
-    // An outline that runs once around the point adds up to a full turn either way, and one that
-    // does not to about 0; half a turn separates the two despite rounding.
-    return std::fabs(sum) > pi;
+    // An outline that runs once around the point adds up to four quarters either way, and one that
+    // does not to exactly 0.
+    return measurable && turns != 0;
 }
 
 bool QuadContainsPoint(const CQuad& iQuad, const CVector2& iPoint)
@@ -79,6 +130,9 @@
 
 bool QuadsIntersect(const CQuad& iFirst, const CQuad& iSecond)
 {
+    // Quads that merely touch are within the gap and go on to the corner tests.
+    if (AreClearlyApart(BoundsOf(iFirst.data(), iFirst.size()), BoundsOf(iSecond.data(), iSecond.size())))
+        return false;
     for (size_t i = 0; i < iFirst.size(); ++i)
         if (QuadContainsPoint(iSecond, iFirst[i]) || QuadContainsPoint(iFirst, iSecond[i]))
             return true;
